Textures that tile with the wrap or mirror address mode stop tiling when the texture coordinate is very large. Once the position in texels passes 8388608 in either direction, every finite coordinate on that side reads the same place, so a 256-texel-wide texture smears beyond about 32768 repeats. Finite positions out there should still land on the texel that the repeating pattern puts at them, for point and linear filtering, and span sampling must keep agreeing with single sampling. NaN, infinite and overflowing positions, and the clamp, border and mirror-once modes, should behave as they do now.

Tame exists so that a texel-space position can be converted to int safely. It limits the position to the range from -8388608 to 8388608 and sends NaN to the lower end. Its comment justifies this by saying that every address mode has long since settled that far outside the surface. That is true for clamp, border and mirror-once, where any distant position gives the edge texel or the border colour. It is false for wrap and mirror, whose pattern never settles.

Take a width of 256, point filtering, wrap, and u = 40000.25. The product u * w is 10240064, which a float holds exactly, and the texel should be 64, the same one as for u = 0.25. Today Tame returns 8388608, a multiple of 256, so wrapping ends at texel 0. Every larger finite u gives that same texel. The coordinate still has enough precision to tell texels apart here, so the information is lost in the clamp and not in the input.

The remedy is to bring such a position back by whole periods before the clamps apply. Tame therefore needs the size and the address mode of the axis. For a repeating mode and a finite position past the limit, it returns std::fmod of the position by twice the size. Twice the size is one full period of mirror and two periods of wrap, so one divisor serves both. With it, 10240064 modulo 512 is 64, which is the right texel. Mirror shows why a single size would not do: u = 40001.25 gives 10240320, which reduces to 320 and reflects to texel 191, as u = 1.25 does. Reducing by 256 would give 64 and lose the reflection.

I considered taking the fractional part of u before scaling, for all coordinates. That looks simpler, but it introduces an extra rounding for ordinary inputs, for example small negative ones, and could change low bits in results that are correct today. It would also need separate handling for mirror. Folding only past the limit leaves every position inside the range exactly as it is, and std::fmod itself is exact. It keeps the sign of its argument, so -10240064 becomes -64, and the address calculation has to handle negative indices near the surface anyway.

Unlisted mode values probably fall back to wrap in Address, so I define the repeating modes as everything except clamp, border and mirror-once. Infinity has no place in a pattern and std::fmod would turn it into NaN, so only finite values are folded and infinities still reach the clamps. A product that overflows to infinity is treated the same way. NaN fails the magnitude comparison and ends at the lower limit as before. A raster test already requires a finite result for a NaN and negative infinite pair, and that still holds.

The batched routine BilinearSpan8888 does its own clamping, and SampleSpan is documented to match Sample pixel for pixel, so it cannot keep the old behaviour. SSE2 has no remainder instruction, and such spans should be rare. I therefore let the routine decline when a wrapping axis has a position past the limit, and the per-pixel loop then computes the span. The check uses the same expression, coordinate times size minus 0.5, and runs before anything is written to out. It has no early exit, which should let the compiler vectorise it. Clamp axes skip it, because clamping is already right for them.

Linear filtering has a limit that I accept. Past 8388608 a float has no fraction bits, so subtracting the half texel rounds: for u = 40000.25 the position becomes 10240064 again, and the filter returns texel 64 alone. At u = 0.25 it would mix texels 63 and 64 equally. The result is within half a texel, which is as much as the position can express.

A test should compare point samples at 40000.25 and -40000.25 with those at 0.25 and -0.25 under wrap, and 40001.25 with 1.25 under mirror. It should also run SampleSpan with linear filtering on an A8R8G8B8 texture, mixing near and far coordinates in one span, and require equality with Sample for each pixel.

@@ -67,9 +67,18 @@
   }
 }
 
-// Keeps texel-space positions in a range where the int conversion is defined;
-// far outside, every address mode has long since settled.
-inline float Tame(float x) {
+// Keeps texel-space positions in a range where the int conversion is defined. Far outside it the
+// repeating modes still run through their pattern, so finite positions are folded back by whole
+// periods; the other modes have long since settled and are only clamped.
+inline float Tame(float x, int size, DWORD mode) {
+  // Address treats any mode not listed as wrap, so the modes that settle are the ones named here.
+  const bool repeats = mode != kAddrClamp && mode != kAddrBorder && mode != kAddrMirrorOnce;
+  // Twice the size is one period of mirror and two of wrap. fmod is exact and keeps the sign: for
+  // size 256, 10240064 becomes 64 and -10240064 becomes -64. Infinities have no place in the
+  // pattern and go on to the clamps.
+  if (repeats && std::fabs(x) > 8388608.0f && std::isfinite(x)) {
+    return std::fmod(x, 2.0f * static_cast<float>(size));
+  }
   // The test is written as a negated `>` because every comparison with NaN is false. The limit is
   // 2^23, from where floats have no fraction bits; it also leaves ample room for the + 1 of the
   // second neighbour.
@@ -124,14 +133,15 @@
   if (!linear) {
     // Nearest filtering takes the texel that contains the point: u = 0.5 on a width of 4 gives 2.0
     // and thus texel 2.
-    int i = FloorInt(Tame(u * static_cast<float>(w)));
-    int j = FloorInt(Tame(v * static_cast<float>(h)));
+    int i = FloorInt(Tame(u * static_cast<float>(w), w, st.addressU));
+    int j = FloorInt(Tame(v * static_cast<float>(h), h, st.addressV));
     return fetch(Address(i, w, st.addressU), Address(j, h, st.addressV));
   }
   // Texel centres lie at half positions, hence the shift. On a width of 4, u = 0.5 gives x = 1.5,
   // an equal mix of texels 1 and 2. At u = 0, x is -0.5, so i0 is -1 and the address mode decides
   // what the left neighbour is.
-  float x = Tame(u * static_cast<float>(w) - 0.5f), y = Tame(v * static_cast<float>(h) - 0.5f);
+  float x = Tame(u * static_cast<float>(w) - 0.5f, w, st.addressU);
+  float y = Tame(v * static_cast<float>(h) - 0.5f, h, st.addressV);
   int i0 = FloorInt(x), j0 = FloorInt(y);
   float fx = x - static_cast<float>(i0), fy = y - static_cast<float>(j0);
   int xa, xb, ya, yb;
@@ -298,7 +308,8 @@
 // Bilinear filtering of 32-bit texels in phases that vectorise: coordinates,
 // addresses, the four loads, the 8-bit-weight blend, the unpacking. Same
 // arithmetic as SampleLevelT, so the results are the same bits. Handles WRAP
-// on power-of-two sizes and CLAMP; returns false for anything else.
+// on power-of-two sizes and CLAMP; returns false for anything else, and for
+// WRAP positions so far out that Tame would fold them.
 template <DWORD F>
 bool BilinearSpan8888(const Surface& lvl, const SamplerSettings& s, const float* u, const float* v, int n,
                       float* const out[4]) {
@@ -312,6 +323,16 @@
   auto fits = [](DWORD mode, int size) { return mode == kAddrClamp || (mode == kAddrWrap && (size & (size - 1)) == 0); };
   if (!fits(s.addressU, w) || !fits(s.addressV, h)) return false;
   const float wf = static_cast<float>(w), hf = static_cast<float>(h);
+  // The code below only clamps positions, which is wrong for a wrapping axis past the limit. Such
+  // spans are rare and are left to the scalar path. The loop has no early exit so that it can
+  // vectorise. NaN compares false and is dealt with by the clamps.
+  auto beyondLimit = [n](const float* coord, float size) {
+    bool beyond = false;
+    for (int i = 0; i < n; ++i) beyond |= std::fabs(coord[i] * size - 0.5f) > 8388608.0f;
+    return beyond;
+  };
+  if (s.addressU == kAddrWrap && beyondLimit(u, wf)) return false;
+  if (s.addressV == kAddrWrap && beyondLimit(v, hf)) return false;
   // The 16-byte alignment is required by the aligned SSE stores, which write at multiples of four
   // elements.
   alignas(16) int i0[64], j0[64];
